The short-video page can lose an imported video. If a second file is imported while the probe of the first is still running, the second is not probed, and the first one's answer is shown in its place or no answer comes at all. A video imported before the start-up data has arrived reaches no job page, so the content area never opens. Please make the page work with the most recent import in both situations and show nothing from a superseded one. If building the job pages fails, an import still in progress should end instead of leaving the page busy.

The import path is short. `get_video_fengmian` puts the video path and the cover path into `_videoInfoThread` with `set_info` and calls `start()`. The answer comes back through `video_done` or `video_error`, which are connected straight to `on_updata_done` and `on_updata_error`. `on_updata_done` fills the preview card and emits `shortBus.updone`, and `closeUpload` later calls `hideUpLoad`. This works for a single import that arrives when the page is complete and the thread is idle, but nothing in these lines deals with any other moment.

The first problem comes from the thread's contract: a `start()` during a run does nothing, and each run gives exactly one answer. Since `get_video_fengmian` never asks whether a run is going on, a second import only overwrites the stored paths. No second run follows.

Take `a.mp4` and then `b.mp4` while the first probe runs. Today the second `start()` is ignored and one answer arrives. It is most likely about `a.mp4`, because that run has probably read its paths already. The preview then shows `a.mp4`, and `updone` announces it, although the user's last choice was `b.mp4`. A job started from there would work on the wrong video.

A narrower variant is worse. The answer is emitted from inside the run, so the page can receive it while the thread has not ended yet. An import in that gap starts nothing and gets no answer at all. Since the busy dialog closes only through `hideLoading`, it would stay open. The dialog covers the window during an import, so a second import by mouse is probably rare, but correct behaviour should not depend on that.

The second problem is about the page's two stages. The drop zone exists from construction, whereas the job pages are made only in `updata`, once the start-up data is there. If a probe ends before that, `updone` goes out with no job page connected to it. A job page's `closeUpload` is what opens the content area, so the video sits in a hidden preview card and the page stays busy. When `updata` runs later, it does not look back at what was imported.

The failure branch of `updata` has a related gap. It refuses new imports, but it does nothing about one that is already being probed or that is waiting for a job page. With no job page coming, that import can never finish, so it has to be given up there and the busy state ended.

The new state has to live somewhere: the waiting import, the number of answers still due, and a probed video that no job page has received. All of it belongs to the probing, so I put it into a small file-local subclass of `videoInfoThread`, called `ImportProbe`. `_videoInfoThread` keeps its type and points to an instance of it, so code that uses the member through its declared type keeps working. A helper, `probeOf`, does the `static_cast`, which is safe because `init_getvideoInfo` creates the object as an `ImportProbe`.

I considered waiting for the running probe inside `get_video_fengmian`, but that would block the GUI thread for as long as the probe takes. Creating a new thread object per import would avoid the ignored `start()`, but then several probes could run at once and their answers could arrive in any order. One waiting slot is enough, because the page works on a single video: a newer import simply replaces the waiting one.

`probe` always stores the import in the slot and then calls `startWaiting`, which returns if a run is going on. The thread's `finished` signal calls `startWaiting` again. That signal is delivered on the GUI thread, so all of this state is touched from one thread only. The `isRunning()` test also covers a late `finished` from an older run that arrives when a newer run is already active: the waiting import then stays in the slot until that newer run ends.

Knowing that an import is waiting is not sufficient to recognise an outdated answer. A run may have ended with its answer still in the event queue when the next import starts directly. `m_owed` therefore counts the answers still due, and `acceptAnswer` accepts one only when the count has reached zero, no import is waiting and nothing was abandoned. With `a.mp4` running and `b.mp4` waiting, the first answer brings `m_owed` from 1 to 0 but is dropped because of the waiting import. Then `finished` starts `b.mp4`, and its answer is accepted. If `b.mp4` starts before the answer for `a.mp4` is delivered, the count goes 2, 1, 0, and again only the last answer gets through. The count does not go below zero, so a signal emitted without a preceding import is still passed on.

For the early import I leave `on_updata_done` as it is and add one step: when `shortviewFace` is still null, the record is kept. After the pages are built, `updata` passes it to `on_video_done` on the standard page, and on the professional page if there is one. I prefer this to emitting `updone` a second time, because any other listener on the bus would otherwise get the same video twice. If `a.mp4` is probed before `updata`, today the job pages never learn of it. With the change they receive it as soon as they exist, and the content area opens as it does after a normal import.

A new import also clears the kept record. Without that, a good `a.mp4` followed by a broken `b.mp4`, both before `updata`, would bring `a.mp4` back after the user had been told that the last import failed. A probe that is still running when `updata` completes needs no special handling, since its answer finds the job pages in place.

In the failure branch I call `abandon` and `hideLoading` before `refuseImports`, so that the refusal text is set last. An answer from a run still in progress is then ignored, so it neither fills the card nor emits `updone`. The exception is rethrown as before.

Tests should pin down three things. Two calls to `get_video_fengmian` in a row must give exactly one `updone`, carrying the second file, and the same should hold when the first file is broken, without its error notice. A video probed before `updata` must end up in the standard page's `videoinfo`, with the content area open afterwards. With incomplete start-up data and a probe in progress, `updata` must throw, and no `updone` may follow from that probe.

@@ -1,7 +1,9 @@
 /*
  * Runs the short-video page in two stages: the constructor builds the import area and the preview,
  * and updata adds categories, tabs and the driver check. An imported path goes from updataDoneRes
- * to the probe thread; its answer fills the preview card and goes out as updone on shortBus. The
+ * to the probe thread; its answer fills the preview card and goes out as updone on shortBus. Of
+ * several imports in a row only the latest is answered, and a video that was probed before the job
+ * pages exist is kept and given to them by updata. The
  * signals closeUpload and ContentEnabled come back over the same bus and switch or disable the
  * content area. curtabskey and the pivot's keys are the job pages' jobname values, which tie a tab
  * to its page.
@@ -33,6 +35,89 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The probe thread together with what the page has to remember about its imports. A start() during
+// a run does nothing, and a run can go on for a moment after its answer has been sent; an import
+// that comes in that time waits here and is probed when the run has ended. GUI thread only.
+class ImportProbe : public videoInfoThread
+{
+public:
+    explicit ImportProbe(QObject *parent) : videoInfoThread(parent)
+    {
+        // Emitted by the run's own thread, so it is delivered through the event loop of the GUI
+        // thread, after the answer of the same run.
+        connect(this, &QThread::finished, this, [this] { startWaiting(); });
+    }
+
+    // Probes `video` now or after the current run. It replaces an import that still waits, and a
+    // video kept from an earlier import.
+    void probe(const QString &video, const QString &cover)
+    {
+        m_abandoned = false;
+        m_unclaimed.reset();
+        m_waiting = Import{video, cover};
+        startWaiting();
+    }
+
+    // To be called once per answer: whether it belongs to the latest import. Every run gives
+    // exactly one answer, so an answer is outdated while another one is due or an import waits.
+    bool acceptAnswer()
+    {
+        if (m_owed > 0)
+            --m_owed;
+        return m_owed == 0 && !m_waiting && !m_abandoned;
+    }
+
+    // Keeps a probed video until the job pages exist.
+    void keep(const VideoInfo &videoinfo) { m_unclaimed = videoinfo; }
+    // The kept video, once; nothing when there is none.
+    std::optional<VideoInfo> takeUnclaimed() { return std::exchange(m_unclaimed, std::nullopt); }
+
+    // Gives up all imports made so far; the answer of a run still going on is not accepted.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_waiting.reset();
+        m_unclaimed.reset();
+    }
+
+private:
+    struct Import
+    {
+        QString video;
+        QString cover;
+    };
+
+    void startWaiting()
+    {
+        // The end of an older run may be reported when a newer one is already going on; the
+        // import then waits for the end of that one.
+        if (!m_waiting || isRunning())
+            return;
+        const Import next = *std::exchange(m_waiting, std::nullopt);
+        ++m_owed;
+        // Both paths are set before start(), because the thread works on what it finds there.
+        set_info(next.video, next.cover);
+        start();
+    }
+
+    std::optional<Import> m_waiting;      // the latest import, while it cannot be started yet
+    std::optional<VideoInfo> m_unclaimed; // probed, but no job page was there to take it
+    int m_owed = 0;                       // runs started whose answer has not arrived
+    bool m_abandoned = false;
+};
+
+// init_getvideoInfo makes the page's probe thread as an ImportProbe.
+ImportProbe *probeOf(const shortView &page)
+{
+    return static_cast<ImportProbe *>(page._videoInfoThread);
+}
+
+} // namespace
 
 shortView::shortView(QWidget *parent) : QWidget(parent)
 {
@@ -71,12 +156,23 @@
         init_buttonGroup();
         init_QStackedWidget();
     } catch (...) {
+        // An import that is still being taken in can no longer be finished, so it is given up and
+        // the busy display ends.
+        probeOf(*this)->abandon();
+        updateWidget->hideLoading();
         // Without its job page an imported video would go nowhere.
         updateWidget->refuseImports(QStringLiteral("页面数据加载失败，请重启客户端后重试"));
         // The caller still gets the exception, and the driver check below is not started without a
         // complete set of job pages.
         throw;
     }
+    // A video probed before the job pages existed went out as updone without reaching them. They
+    // get it directly, so that other receivers of updone do not see it twice.
+    if (const std::optional<VideoInfo> video = probeOf(*this)->takeUnclaimed()) {
+        shortviewFace->on_video_done(*video);
+        if (proviewFace)
+            proviewFace->on_video_done(*video);
+    }
     check_nvenc_supported();
 }
 
@@ -101,9 +197,18 @@
 
 void shortView::init_getvideoInfo()
 {
-    _videoInfoThread = new videoInfoThread(this);
-    connect(_videoInfoThread, &videoInfoThread::video_done, this, &shortView::on_updata_done);
-    connect(_videoInfoThread, &videoInfoThread::video_error, this, &shortView::on_updata_error);
+    auto *probe = new ImportProbe(this);
+    _videoInfoThread = probe;
+    // The answer to an import that a newer one has replaced is dropped, a failure as well as a
+    // result: the page stays busy until the newer import is answered.
+    connect(probe, &videoInfoThread::video_done, this, [this, probe](const VideoInfo &videoinfo) {
+        if (probe->acceptAnswer())
+            on_updata_done(videoinfo);
+    });
+    connect(probe, &videoInfoThread::video_error, this, [this, probe](const QString &message) {
+        if (probe->acceptAnswer())
+            on_updata_error(message);
+    });
 }
 
 QString shortView::coverPath(const QString &videopath)
@@ -124,18 +229,20 @@
 
 void shortView::get_video_fengmian(const QString &videopath)
 {
-    // Both paths are set before start(), because the thread works on what it finds there. The
-    // answer arrives later in on_updata_done or on_updata_error.
-    _videoInfoThread->set_info(videopath, coverPath(videopath));
-    _videoInfoThread->start();
+    // The answer arrives later in on_updata_done or on_updata_error, unless another import follows
+    // before it; then only that one is answered.
+    probeOf(*this)->probe(videopath, coverPath(videopath));
 }
 
 void shortView::on_updata_done(const VideoInfo &videoinfo)
 {
     trace(QStringLiteral("数据上传页面："), curtabskey, QStringLiteral(" 结果："), videoinfo.toJson().dump());
     _videoviewWidget->up_data(videoinfo);
-    // After a first import the content area is still hidden at this point; it appears when
-    // closeUpload comes back over shortBus and calls hideUpLoad.
+    // Before updata no job page receives updone, so the video is kept for updata to hand over.
+    if (!shortviewFace)
+        probeOf(*this)->keep(videoinfo);
+    // After a first import the content area is still hidden at this point; it appears when a job
+    // page has taken the video and closeUpload comes back over shortBus and calls hideUpLoad.
     Q_EMIT shortBus.updone(videoinfo);
 }
 
